The randomised check of `incremental_by_top_level` against a plain rebuild compares the number of blocks and nodes, and a few lists of each node. Block facts such as the name, place, baseline flag, earlier modules and `any_invalid` are not compared there, nor are a node's counts and flags, nor the violation records. Its random trees also hold nothing but proper modules. Please have it cover these facts and include values that are not modules. Also add a fixed case with such a value after the first place, so that an error there fails a test.

The randomised test builds each tree twice over, once through `incremental_by_top_level` and once through `incremental_rebuilt`, which applies the ownership rule in the slow and obvious way. That is a good design, because the slow version is easy to trust. The weakness is in what happens to the two results afterwards: most of what a `TopLevelBlock` carries is never compared, so a mistake in those members goes through all the random rounds unseen.

At block level, the loop over `b` asserts that the node counts agree and then goes straight to the nodes. The reference could not support more than that today, since it pushes its block without setting `top_level_module`, `order_index`, `is_baseline_module` or `any_invalid`. If `incremental_by_top_level` left `any_invalid` false for a block with an invalid node, this test would still pass. Such a flag is exactly what a reader of the result looks at first.

At node level, the comparison includes `overlap_by_owner_module` and `recommended_fix`, which are the members most sensitive to a wrong owner. The plain members, such as `component_count`, `duplicate_count` and the two redocumentation flags, are left out. They are probably right whenever the lists are right, because both sides most likely go through the same analysis function. Still, comparing them costs one line each and removes the need for that assumption.

The input has a gap as well. The `module` lambda starts by building an object with a `components` array, so every value it returns is a proper module, both at the top level and among the children. The header promises that `walk_tree` skips values that are not objects and that `incremental_by_top_level` gives one block per top-level key. The random trees never bring these two promises together.

That combination matters because such a key has a place in the order but no node entries. Code that derives the blocks from the walk would lose the key, and every later block would then have a wrong `order_index` and a wrong list of earlier names. The first position is the easy one, since nothing comes before it. A later position is where the bookkeeping can slip, so I want both a random and a fixed case for it.

For the random input I let the `module` lambda sometimes return `Json(depth)`, a plain number, before it builds anything. Both the top-level loop and the recursion call this lambda, so one condition covers both levels. I reuse `id_pick` instead of declaring another distribution, and four of its 26 possible values trigger the number. Most trees therefore keep plenty of real modules with shared ids, which is what the comparison needs. The extra draw changes the trees that the fixed seed yields, but the property holds for any tree, so no expectation depends on the old ones.

In `incremental_rebuilt` I set the block facts just before the block is pushed. The name is `tops[i]`, the place is `i`, the baseline flag is `i == 0`, and `any_invalid` is true when some node has `valid_as_owner` false. All of this follows directly from the rule and from the header's description of the members. None of it borrows from the function under test, so the reference stays independent at this level.

The earlier names need a little more thought. I could fill `frozen_modules` in the reference by building a `FrozenModules` from sorted keys, but that class is part of what I want to check, and a fault in it would then appear on both sides. Instead, the test keeps a `std::set<std::string>` of the names it has already passed. It compares the set with `names()` and its size with `size()`, and only then inserts the current name. The set is ascending by nature, which matches the documented order of `names()`.

That leaves `frozen_modules` and `policy` at their defaults in the reference, and the comment above the function has to say so, or a later reader might compare them and be puzzled. I do not compare `policy` in the random rounds. It is fixed wording, and copying that wording into the reference would only repeat a literal without testing any logic.

The violation records deserve the same treatment. The header says there is one per invalid module and that the lists are shared with the node result. A helper can state this for any set of blocks: walk the blocks and nodes in order, skip the valid nodes, and require the next record to match the current node. A final check that the number of records consumed equals `records.size()` catches surplus records, and an assertion before each access catches missing ones. I compare `overlap_by_owner_module` and `suggested_doc_links` by address, because sharing is part of the contract.

The fixed case makes the later position certain, independent of random draws. Take a tree in which `a` lists `p`, `note` is a text, and `b` lists `p` and the number 7 and has a child `stray` with the value 5. The result should be three blocks. The block for `note` has `order_index` 1, is not the baseline, has no nodes and is not invalid. The block for `b` has `order_index` 2 and the earlier names `a` and `note`. It has a single node with `component_count` 1, and its overlap map gives `p` to `a`.

The same tree shows what the random comparison gains. Suppose the block for `b` came back with `any_invalid` false and `order_index` 1. Under the present loop, the block count of three and the node counts of one, zero and one would still agree, and so would the lists of the node, so nothing would fail. With the new checks, both members differ from the reference values true and 2, and the failure names the member directly.

There are a few edge cases to keep in mind. A tree may now consist only of numbers, in which case every block has no nodes, the node loop does nothing and the helper expects no records at all. The baseline block can contain invalid nodes too, when a parent repeats an id of its own child, so the helper compares `baseline_module` with the block's flag and does not assume false. The first block must have an empty `frozen_modules`, which the fixed case checks through `empty()`.

As for supporting changes, the set needs `<set>`, and since I now call `std::any_of` I include `<algorithm>` explicitly as well. The checks inside the node loop stay, and the new ones follow them. Nothing outside the tests changes, and each new expectation rests on the header's description or on behaviour that the rule already fixes, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
 // id lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "support/errors.hpp"
 #include "templates/docs/lineage_audit.hpp"
@@ -335,8 +337,39 @@
     EXPECT_TRUE(incremental_by_top_level(loads("{}")).empty());
 }
 
+// A value that is not a module has no nodes, yet its key keeps its place among the blocks and is
+// one of the earlier names for every block after it.
+TEST(Incremental, LaterValueThatIsNotAModule) {
+    const Json tree = loads(R"({
+        "a": {"components": ["p"]},
+        "note": "text",
+        "b": {"components": ["p", 7], "children": {"stray": 5}}
+    })");
+    const std::vector<TopLevelBlock> blocks = incremental_by_top_level(tree);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].frozen_modules.empty());
+
+    const TopLevelBlock& note = blocks[1];
+    EXPECT_EQ(note.top_level_module, "note");
+    EXPECT_EQ(note.order_index, 1u);
+    EXPECT_FALSE(note.is_baseline_module);
+    EXPECT_TRUE(note.nodes.empty());
+    EXPECT_FALSE(note.any_invalid);
+
+    // Neither the number among the ids nor the one among the children counts for anything.
+    const TopLevelBlock& b = blocks[2];
+    EXPECT_EQ(b.order_index, 2u);
+    EXPECT_EQ(b.frozen_modules.names(), (std::vector<std::string>{"a", "note"}));
+    ASSERT_EQ(b.nodes.size(), 1u);
+    EXPECT_EQ(b.nodes[0].component_count, 1u);
+    EXPECT_EQ(b.nodes[0].overlap_by_owner_module,
+              (std::map<std::string, ComponentIds>{{"a", {"p"}}}));
+    EXPECT_TRUE(b.any_invalid);
+}
+
 // The blocks as the rule states them: each block's registry built afresh from all node entries
-// of the earlier top-level subtrees, then extended in processing order.
+// of the earlier top-level subtrees, then extended in processing order. `policy` and
+// `frozen_modules` are left at their defaults.
 std::vector<TopLevelBlock> incremental_rebuilt(const Json& tree) {
     const std::vector<NodeEntry> all = walk_tree(tree);
     std::vector<std::string> tops;
@@ -378,12 +411,44 @@
                 registry.try_emplace(id, &entry->path);
             }
         }
+        block.top_level_module = tops[i];
+        block.order_index = i;
+        block.is_baseline_module = i == 0;
+        block.any_invalid =
+            std::any_of(block.nodes.begin(), block.nodes.end(),
+                        [](const NodeResult& node) { return !node.valid_as_owner; });
         blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
-// Random trees with many shared ids, so that owners move between blocks often.
+// Expects one violation record for each invalid node of `blocks`, in block and node order, and no
+// others. The mapping and the links are compared by address, since a record shares its node's.
+void expect_records_of_invalid_nodes(const std::vector<TopLevelBlock>& blocks) {
+    const std::vector<ViolationRecord> records = collect_cross_module_violations(blocks);
+    std::size_t next = 0;
+    for (const TopLevelBlock& block : blocks) {
+        for (const NodeResult& node : block.nodes) {
+            if (node.valid_as_owner) {
+                continue;
+            }
+            ASSERT_LT(next, records.size()) << node.path;
+            const ViolationRecord& record = records[next++];
+            EXPECT_EQ(record.violating_module, node.path);
+            EXPECT_EQ(record.top_level_module, block.top_level_module);
+            EXPECT_EQ(record.baseline_module, block.is_baseline_module);
+            EXPECT_EQ(record.mixed_with_novel_ids, node.mixed_redocumentation);
+            EXPECT_EQ(record.cross_top_level, node.cross_top_level_redocumentation);
+            EXPECT_EQ(record.duplicate_count, node.duplicate_count);
+            EXPECT_EQ(record.overlap_by_owner_module, &node.overlap_by_owner_module);
+            EXPECT_EQ(record.suggested_doc_links, &node.suggested_doc_links);
+        }
+    }
+    EXPECT_EQ(next, records.size());
+}
+
+// Random trees with many shared ids, so that owners move between blocks often, and with some
+// values that are not modules.
 TEST(Incremental, SameAsRebuildingEachBlocksRegistry) {
     // The fixed seed repeats the same trees on each run with a given standard library, so a
     // failure can be reproduced.
@@ -394,6 +459,11 @@
         // A lambda cannot call itself by name, so it receives itself as `self`. Modules at depths
         // 1 and 2 may have children and those at depth 3 have none.
         const auto module = [&](auto&& self, int depth) -> Json {
+            // Four of the 26 possible draws put a plain number where a module could stand, at the
+            // top level as well as among the children.
+            if (id_pick(random) < 4) {
+                return Json(depth);
+            }
             Json value = {{"components", Json::array()}};
             for (int i = count(random); i > 0; --i) {
                 value["components"].push_back("id" + std::to_string(id_pick(random)));
@@ -418,7 +488,17 @@
         // The sizes are asserted before the loops because both results are read with the same
         // indexes.
         ASSERT_EQ(fast.size(), rebuilt.size());
+        // The top-level names of the blocks already passed; the set keeps them ascending.
+        std::set<std::string> earlier;
         for (std::size_t b = 0; b < fast.size(); ++b) {
+            EXPECT_EQ(fast[b].top_level_module, rebuilt[b].top_level_module);
+            EXPECT_EQ(fast[b].order_index, rebuilt[b].order_index);
+            EXPECT_EQ(fast[b].is_baseline_module, rebuilt[b].is_baseline_module);
+            EXPECT_EQ(fast[b].any_invalid, rebuilt[b].any_invalid);
+            EXPECT_EQ(fast[b].frozen_modules.size(), earlier.size());
+            EXPECT_EQ(fast[b].frozen_modules.names(),
+                      std::vector<std::string>(earlier.begin(), earlier.end()));
+            earlier.insert(rebuilt[b].top_level_module);
             ASSERT_EQ(fast[b].nodes.size(), rebuilt[b].nodes.size());
             for (std::size_t n = 0; n < fast[b].nodes.size(); ++n) {
                 const NodeResult& l = fast[b].nodes[n];
@@ -429,8 +509,17 @@
                 // here even when the number of duplicates agrees.
                 EXPECT_EQ(l.overlap_by_owner_module, r.overlap_by_owner_module) << l.path;
                 EXPECT_EQ(l.recommended_fix, r.recommended_fix);
-            }
-        }
+                EXPECT_EQ(l.path_list, r.path_list);
+                EXPECT_EQ(l.top_level, r.top_level);
+                EXPECT_EQ(l.component_count, r.component_count);
+                EXPECT_EQ(l.valid_as_owner, r.valid_as_owner);
+                EXPECT_EQ(l.duplicate_count, r.duplicate_count);
+                EXPECT_EQ(l.mixed_redocumentation, r.mixed_redocumentation);
+                EXPECT_EQ(l.cross_top_level_redocumentation, r.cross_top_level_redocumentation);
+                EXPECT_EQ(l.suggested_doc_links, r.suggested_doc_links);
+            }
+        }
+        expect_records_of_invalid_nodes(fast);
     }
 }
 
